The randomised comparison of the client limiter with its plain model claims to run over a table kept above the prune threshold, but the table drops below it at the first prune and cannot climb back. So pruning is barely compared, and not after the clock has been set back. The admission look-ahead is not compared at all, and a wrongly kept or removed record goes unseen unless its address comes up again. We want these cases covered, with the existing below-threshold coverage kept, so that mistakes in expiry bookkeeping show up.

The comparison test starts by giving addresses 0 to PRUNE_THRESHOLD one failure each, all at the same `now`. That makes 10001 records with one common window start, just above the threshold of 10000. The loop then applies random operations to the limiter and to a `std::map` model, and compares the touched record after each one.

Because the starting records share one window start, they also expire at one instant. A clock step is at most 199 ms, so reaching 60000 ms takes at least 302 operations. The first operation at or after that point finds more than 10000 records, and the model's `std::erase_if` removes all 10001 starting records together.

After that, the table holds only records made inside the loop. Each operation makes at most one record and `kOperations` is 8000, so the size cannot exceed 10000 again. The comment's claim that the table is kept above the threshold is therefore false, and the whole run contains one prune that removes anything.

This matters most for the clock. The loop treats operations 3000 and 6000 specially, which is where the clock jumps back. By then the single prune has most likely already happened. After a jump back, newer records have earlier window starts than older ones, so insertion order and expiry order disagree. An implementation that avoids a full scan could easily go wrong there, and the model exists to catch that.

My first idea is to top the table up before each operation, so that each one starts above the threshold. Doing that alone would lose something, though. Above the threshold, an expired record is erased before the lookup, so the `Model::expired` branches that renew a record in place would not be reached. The present run does reach them once the table has shrunk. I therefore keep that run and add a second one, with the body shared in `compare_with_model(bool keep_full)`.

Raising `kOperations` above the threshold would be a smaller change, but it would not hold the table above 10000, because records keep expiring while others arrive. Topping up states the condition directly. Addresses are drawn from `kAddresses`, which is 14000, and those already in the model are skipped. At most 10000 are present when the top-up runs, so an absent one always exists and the loop ends. No prune can happen during the top-up itself, because the size is not yet above the threshold.

The starting records also need different window starts in the full run, or they would still vanish in one sweep. I set `now` to `kStart + key * WINDOW_MS / (PRUNE_THRESHOLD + 1)` while filling. Key 0 then starts at `kStart` and key 10000 starts 59994 ms later, so consecutive starts are about 6 ms apart. A 100 ms step of the clock now expires roughly 17 records instead of none or all of them. The other run keeps its common start.

So that the test cannot quietly lose this property again, the model counts the prunes that removed at least one record. The full run must see at least 100 and the other at least 1. While the starting records last, nearly every forward step of the clock expires some of them, so 100 leaves a wide margin.

The look-ahead is the other gap. The header promises that `would_admit` answers as `charge_ingest_bytes` would and makes or renews no record, yet the random loop does not call it. I give the model its own `would_admit`: an absent or expired record counts as zero bytes used, and the sum must stay within 5000. For a live record with 4000 bytes, a length of 1500 gives 5500 and is refused, while the same length is admitted once that window has expired.

I ask the look-ahead in two places. Before each operation it is asked about a random address with a length from 0 to 6999, which covers both sides of the limit. If it made a record there, the table size would probably disagree with the model afterwards. It is also asked about the charged address immediately before the charge, and both answers must equal the model's. The model's charge now takes `admitted` from the same function, so the byte rule stands in one place. The sum cannot wrap at these sizes.

The comparison after each operation covers only the touched address. If the limiter removed a live record and kept an expired one, the table sizes could still match, and the error would stay hidden until one of those addresses was drawn. A final pass over all 14000 addresses checks that each record is present or absent as in the model, and compares the three fields where it is present. I compare them as a tuple through a small `fields` helper, which needs the `<tuple>` header. The comparison after each operation uses the same helper, so it still checks `window_start`, `bytes` and `failures` and still stops at the first mismatch.

A random failure is hard to read, so I also want two fixed cases in the prune fixture. In the first, 10000 records start half a window after `kStart`, and then one record is made with the clock at `kStart - WINDOW_MS`. At `kStart - 1` that record is 59999 ms old and stays, so adding another address gives 10002. At `kStart` it is exactly 60000 ms old and must go, leaving 10001. The older records have starts that lie in the future at that moment, so they must remain.

The second fixed case charges an address whose own record has expired in a table of 10001. The look-ahead must admit 1000 bytes and refuse 1001. The charge of 1000 must then start a window at `now_` with no failures. With 5000 expired records pruned, 5001 live ones kept and one created, the table holds 5002.

The cost is that the model scans its map on every operation of the full run, which is about 80 million visits over 8000 operations. That is more than today, but it is simple work, and the plain scan is what makes the model trustworthy. The limiter itself does not change. The new expectations follow from its documented contract: expired records are removed before a lookup above the threshold, and a clock that goes back keeps current windows.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace torvesk {
@@ -191,20 +192,61 @@
   EXPECT_EQ(limiter_.record_count(), 5002u);
 }
 
+TEST_F(ClientLimiterPruneTest, ChargeIntoAFullTableStartsTheCallersWindowAnew) {
+  fill(5000, 5001);
+  EXPECT_TRUE(limiter_.would_admit(nth_address(7), 1000, now_));
+  EXPECT_FALSE(limiter_.would_admit(nth_address(7), 1001, now_));
+  EXPECT_TRUE(limiter_.charge_ingest_bytes(nth_address(7), 1000, now_));
+  const ClientWindow window = *limiter_.window_of(nth_address(7));
+  EXPECT_EQ(window.window_start, now_);
+  EXPECT_EQ(window.bytes, 1000u);
+  EXPECT_EQ(window.failures, 0u);
+  EXPECT_EQ(limiter_.record_count(), 5002u);
+}
+
+// A record made after the clock was set back expires before the older ones.
+TEST_F(ClientLimiterPruneTest, RecordMadeAfterTheClockWasSetBackExpiresFirst) {
+  fill(0, 10000);  // all started half a window after kStart
+  const IpAddress late = ip("10.9.9.9");
+  limiter_.record_auth_failure(late, kStart - WINDOW_MS);
+  EXPECT_FALSE(limiter_.auth_locked_out(ip("10.9.9.8"), kStart - 1));
+  EXPECT_TRUE(limiter_.window_of(late));
+  EXPECT_EQ(limiter_.record_count(), 10002u);
+  EXPECT_FALSE(limiter_.auth_locked_out(ip("10.9.9.8"), kStart));
+  EXPECT_FALSE(limiter_.window_of(late));
+  EXPECT_TRUE(limiter_.window_of(nth_address(0)));
+  EXPECT_EQ(limiter_.record_count(), 10001u);
+}
+
+// The fields of a window as one comparable value.
+auto fields(const ClientWindow& window) {
+  return std::make_tuple(window.window_start, window.bytes, window.failures);
+}
+
 // The limiter against a plain model of the rules (full scan on every prune), with a clock that
-// mostly advances, sometimes jumps back and sometimes stands still, over a table kept above the
-// prune threshold.
-TEST(ClientLimiter, AgreesWithAFullScanModel) {
+// mostly advances, sometimes jumps back and sometimes stands still. With `keep_full` the table is
+// topped up above the prune threshold before each operation; without it the table shrinks at the
+// first prune, and from then on expired records are renewed in place.
+void compare_with_model(bool keep_full) {
   struct Model {
     std::map<std::uint32_t, ClientWindow> table;
+    int prunes = 0;  // those that removed at least one record
     static bool expired(const ClientWindow& w, std::uint64_t now) {
       return now >= w.window_start && now - w.window_start >= WINDOW_MS;
     }
     ClientWindow& find_or_create(std::uint32_t key, std::uint64_t now) {
       if (table.size() > PRUNE_THRESHOLD) {
+        const std::size_t before = table.size();
         std::erase_if(table, [&](const auto& entry) { return expired(entry.second, now); });
+        if (table.size() < before) ++prunes;
       }
       return table.try_emplace(key, ClientWindow{now, 0, 0}).first->second;
+    }
+    bool would_admit(std::uint32_t key, std::uint64_t length, std::uint64_t now) const {
+      const auto found = table.find(key);
+      const bool fresh = found == table.end() || expired(found->second, now);
+      const std::uint64_t used = fresh ? 0 : found->second.bytes;
+      return used + length <= 5000;
     }
   } model;
 
@@ -212,11 +254,15 @@
   std::uint64_t now = kStart;
   // Start just above the threshold, so that pruning is in play from the first operation.
   for (std::uint32_t key = 0; key <= PRUNE_THRESHOLD; ++key) {
+    // Spread over one window, the records of a full table expire a few at a time.
+    if (keep_full) now = kStart + key * WINDOW_MS / (PRUNE_THRESHOLD + 1);
     model.find_or_create(key, now).failures = 1;
     limiter.record_auth_failure(nth_address(key), now);
   }
   std::mt19937_64 random(12345);
   constexpr std::uint32_t kAddresses = 14000;
+  // Fewer than PRUNE_THRESHOLD: once the first records are gone, the operations alone cannot
+  // bring the table above the threshold again.
   constexpr int kOperations = 8000;
   for (int op = 0; op < kOperations; ++op) {
     SCOPED_TRACE("operation " + std::to_string(op));
@@ -227,6 +273,17 @@
     }
     const std::uint32_t key = static_cast<std::uint32_t>(random() % kAddresses);
     const IpAddress address = nth_address(key);
+    while (keep_full && model.table.size() <= PRUNE_THRESHOLD) {
+      const std::uint32_t added = static_cast<std::uint32_t>(random() % kAddresses);
+      if (model.table.contains(added)) continue;
+      model.find_or_create(added, now).failures = 1;
+      limiter.record_auth_failure(nth_address(added), now);
+    }
+    // A look-ahead for any address, with lengths on both sides of the limit.
+    const std::uint32_t other = static_cast<std::uint32_t>(random() % kAddresses);
+    const std::uint64_t asked = random() % 7000;
+    ASSERT_EQ(limiter.would_admit(nth_address(other), asked, now),
+              model.would_admit(other, asked, now));
     switch (random() % 3) {
       case 0: {
         ClientWindow& w = model.find_or_create(key, now);
@@ -248,19 +305,31 @@
         const std::uint64_t length = random() % 3000;
         ClientWindow& w = model.find_or_create(key, now);
         if (Model::expired(w, now)) w = ClientWindow{now, 0, 0};
-        const bool admitted = w.bytes + length <= 5000;
+        const bool admitted = model.would_admit(key, length, now);
+        ASSERT_EQ(limiter.would_admit(address, length, now), admitted);
         if (admitted) w.bytes += length;
         ASSERT_EQ(limiter.charge_ingest_bytes(address, length, now), admitted);
       }
     }
     ASSERT_EQ(limiter.record_count(), model.table.size());
-    const ClientWindow expected = model.table.at(key);
-    const ClientWindow actual = *limiter.window_of(address);
-    ASSERT_EQ(actual.window_start, expected.window_start);
-    ASSERT_EQ(actual.bytes, expected.bytes);
-    ASSERT_EQ(actual.failures, expected.failures);
-  }
-}
+    ASSERT_EQ(fields(*limiter.window_of(address)), fields(model.table.at(key)));
+  }
+  EXPECT_GE(model.prunes, keep_full ? 100 : 1);
+  // Records that no later operation touched must agree as well.
+  for (std::uint32_t key = 0; key < kAddresses; ++key) {
+    SCOPED_TRACE("address " + std::to_string(key));
+    const auto actual = limiter.window_of(nth_address(key));
+    const auto expected = model.table.find(key);
+    ASSERT_EQ(actual.has_value(), expected != model.table.end());
+    if (actual) {
+      ASSERT_EQ(fields(*actual), fields(expected->second));
+    }
+  }
+}
+
+TEST(ClientLimiter, AgreesWithAFullScanModel) { compare_with_model(false); }
+
+TEST(ClientLimiter, AgreesWithAFullScanModelWhileTheTableStaysFull) { compare_with_model(true); }
 
 // Workers charge one address at once: the budget is never exceeded and nothing is lost.
 TEST(ClientLimiter, ConcurrentChargesAdmitExactlyTheBudget) {
